The path tween test sets up its own bookkeeping just to remember which collider each side's hook received, with list names that read crosswise to the sides filling them. Make the received colliders easy to check per side, keeping the address checks equally strict.

ContactLog writes names into the shared journal and then runs the optional react action. The journal holds strings only, so a test that wants to know which collider object arrived has to record it itself. The path tween test does this with two vectors, toldOfWall and toldOfWalker, and two nearly identical lambdas that each push &other. The pairing is also easy to misread, because the wall's hook fills toldOfWalker and the walker's hook fills toldOfWall. Swapping the two captures by mistake would look plausible.

The recording belongs in ContactLog, since OnTriggerEnter already receives the collider and already does the rest of the note-taking. I give each log its own toldOf list, and the test keeps the two pointers that Log returns. A check then reads as "the wall's log was told of the walker". A helper that builds the recording lambda would remove the repeated text, but the test would still own two crosswise vectors, and react would still be used for plain recording rather than for acting on the world. Putting pointers into the shared journal would change its string format, which the exact comparisons rely on.

The entry goes into toldOf before react runs, as the journal entry does, so an action that destroys or hides something does not affect what is recorded. The list holds raw pointers, and a collider may be gone by the time a test looks at it, so the comment on the member restricts its use to comparing addresses. The path tween test destroys neither object, so the two log pointers stay valid until its final checks.

For one crossing, the wall's hook gets the walker and the walker's hook gets the wall. Today that leaves toldOfWalker as {walker} and toldOfWall as {wall}; afterwards wallLog->toldOf is {walker} and walkerLog->toldOf is {wall}. If the wall's hook wrongly received the wall itself, today's comparison of {wall} with {walker} fails, and so does the new one. A repeated report would make a list two entries long and fail as well. The existing expectations therefore pin down the same behaviour, and no further test is needed.

@@ -24,9 +24,13 @@
   // Optional action for the contact. It runs after the journal entry is written, so the entry
   // survives even if the action destroys or hides something.
   std::function<void(Collider& other)> react;
+  // The colliders this log was told of, in order. Only compare the addresses: a collider may have
+  // been destroyed since.
+  std::vector<const Collider*> toldOf;
 
   void OnTriggerEnter(Collider& other) override {
     if (journal) journal->push_back(GetObject().Name() + "<-" + other.GetObject().Name());
+    toldOf.push_back(&other);
     if (react) react(other);
   }
 };
@@ -93,10 +97,8 @@
 TEST_F(TriggerContactTest, ATriggerMovedByAPathTweenAcrossAStaticColliderTellsEachSideOnce) {
   BoxCollider* wall = Box("wall", {0, 0}, {2, 2});
   CircleCollider* walker = Circle("walker", {-5, 0}, 0.5f, 0, true);
-  std::vector<const Collider*> toldOfWall;
-  std::vector<const Collider*> toldOfWalker;
-  Log(wall)->react = [&](Collider& other) { toldOfWalker.push_back(&other); };
-  Log(walker)->react = [&](Collider& other) { toldOfWall.push_back(&other); };
+  ContactLog* wallLog = Log(wall);
+  ContactLog* walkerLog = Log(walker);
   bool arrived = false;
   // 10 units in 2 s: 1/12 of a unit a frame. Tweens advance after the fixed steps of a frame.
   engine.Tweens()
@@ -119,8 +121,8 @@
   EXPECT_EQ(journal.size(), 2u) << "crossing the wall begins one contact only";
   // Compares addresses, so each hook must have received the other side's collider itself and not
   // its own.
-  EXPECT_EQ(toldOfWalker, (std::vector<const Collider*>{walker}));
-  EXPECT_EQ(toldOfWall, (std::vector<const Collider*>{wall}));
+  EXPECT_EQ(wallLog->toldOf, (std::vector<const Collider*>{walker}));
+  EXPECT_EQ(walkerLog->toldOf, (std::vector<const Collider*>{wall}));
 }
 
 TEST_F(TriggerContactTest, LeavingAndEnteringAgainBeginsAgain) {
